The camera tests build their scene cameras through a helper that can only place a camera at the root of the scene with unit scale. A camera mounted on a moved, turned or scaled parent is therefore not covered, although the class promises to view from its world position and rotation and to ignore scale. We want that promise checked, including that the view follows the parent when it moves.

MakeCamera calls GameObject::Create with a name and no parent, so its camera is a root of the active scene. It then sets a local position and local Euler angles and leaves the scale alone. For such a camera the local pose and the world pose are the same, and the scale is one. A Camera that read LocalPosition instead of Position, or that built its view from WorldToLocalMatrix with the scale still in it, would give the same answers for a camera made this way. The header states that the view comes from the object's position and rotation and that scale is ignored, so this is a documented contract worth pinning down.

The smallest way to reach those cases is an optional parent as the last parameter of MakeCamera, passed straight to GameObject::Create. It defaults to null, which Create already treats as a root of the active scene, so calls without it get the same camera as before. I could instead call SetParent after building the camera, but that keeps the world pose by default, and the test wants the pose to be read as local to the parent.

For the expectation I prefer a second root camera at a world pose worked out by hand, rather than one copied from the parented camera's transform, since a copied pose would hide a mistake in how the two combine. The rig stands at (4, 2, -3), is turned 180 degrees about y and has scale 2. A local position of (0, 5, -6) doubles to (0, 10, -12), turns to (0, 10, 12) and lands at (4, 12, 9). Euler angles apply x before y, so a local tilt of 30 degrees under that turn is (30, 180, 0) in the world.

Uniform scale alone is a weak probe for pixels, because the perspective division cancels it and only the depth reveals it. The world point (2, 0, 0) lies about 13.79 in front of the camera; if the rig's scale leaked into the view, that would read about 6.9. The camera therefore also gets its own scale of (3, 1, 1), which would pull x towards the screen centre: on the default 768 by 1425 screen the point belongs near x = 606, and a leak would put it near 458. With the present helper neither situation arises unless a test rearranges the object afterwards.

The test should compare pixels and depth for several points, and also a ray's origin and direction, since the ray starts on the near plane and a scaled view would shift that start. Transform caches its world pose, so the last check moves the rig by (1, 0, 5) after the camera has been used. A world point shifted by the same amount must land on the same pixel at the same depth. The tolerances allow for float rounding and stay far below the errors described above.

@@ -18,10 +18,11 @@
 
 class CameraTest : public EngineFixture {
 protected:
-    // A game-like camera: above and behind the board, looking down at it.
+    // A game-like camera: above and behind the board, looking down at it. The pose is local to
+    // `parent`; without one the camera is a root object.
     Camera& MakeCamera(glm::vec3 position = {0, 20, -12}, glm::vec3 euler = {55, 0, 0},
-                       float fov = 45) {
-        GameObject* o = GameObject::Create("Main Camera");
+                       float fov = 45, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create("Main Camera", parent);
         o->SetTag("MainCamera");
         o->transform().SetLocalPosition(position);
         o->transform().SetLocalEulerAngles(euler);
@@ -120,6 +121,33 @@
     EXPECT_NEAR(depth(200), 1, 1e-3f);
 }
 
+// A camera carried by a parent sees from its world pose. The parent's scale moves it further
+// out, but no scale, its own included, changes the view itself.
+TEST_F(CameraTest, ParentedCameraSeesFromItsWorldPose) {
+    GameObject* rig = GameObject::Create("rig");
+    rig->transform().SetLocalPosition({4, 2, -3});
+    rig->transform().SetLocalEulerAngles({0, 180, 0});
+    rig->transform().SetLocalScale({2, 2, 2});
+    Camera& carried = MakeCamera({0, 5, -6}, {30, 0, 0}, 50, rig);
+    carried.transform().SetLocalScale({3, 1, 1});
+    // The same view from a root camera: (0, 5, -6) doubled, turned about y, moved by the rig.
+    Camera& root = MakeCamera({4, 12, 9}, {30, 180, 0}, 50);
+
+    const glm::vec3 points[] = {{2, 0, 0}, {4, 1, -6}, {6, 0, -12}};
+    for (const glm::vec3& p : points) {
+        EXPECT_TRUE(Near(carried.WorldToScreenPoint(p), root.WorldToScreenPoint(p), 0.02f));
+    }
+    const Ray ray = carried.ScreenPointToRay({100, 1300});
+    const Ray expected = root.ScreenPointToRay({100, 1300});
+    EXPECT_TRUE(Near(ray.origin, expected.origin));
+    EXPECT_TRUE(Near(ray.direction, expected.direction, 1e-4f));
+
+    // Moving the rig carries the view along: a point moved by as much stays where it was.
+    const glm::vec3 before = carried.WorldToScreenPoint({2, 0, 0});
+    rig->transform().SetLocalPosition({5, 2, 2});
+    EXPECT_TRUE(Near(carried.WorldToScreenPoint({3, 0, 5}), before, 0.02f));
+}
+
 // The main camera is found by its tag; an untagged, disabled or inactive camera is not it.
 TEST_F(CameraTest, MainCameraIsFoundByTag) {
     GameObject* other = GameObject::Create("Other");
